The asynchronous way of sending with HttpClient is tested for a single outcome, a plain 204 answer. Its promise is wider: the callback gets what send() would return. Nothing checks that for a failed certificate check, an answer over the size limit or a time-out, so a regression there would go unnoticed. Please cover the TLS policy cases, the size limit on both sides of the boundary, and the time-out for sendAsync as well as for send(). Also check that the callback runs on the caller's executor, and that the server receives the expected request.

The contract in net/http.h says that sendAsync sends on the given executor and calls `done` there with the outcome, as send() would return it. The test SendsOnACallersExecutor holds it to very little of that. It posts to "/hook", waits for `got`, and checks that the status is 204. An asynchronous path that lost the error's cause, or ignored `maxAnswer`, would still pass.

The failures are already described well for the blocking call. The TLS loop compares each outcome with `c.wantError`, the size test sends 10 and then 11 bytes against a limit, and the time-out test asks whether the error is errTimedOut. What keeps these expectations from being applied to sendAsync is mostly the set-up: an io_context, an optional for the outcome and a polling loop with a deadline, all written inline in one test. Repeating that block at every failure would bury the checks.

I therefore move that set-up into a helper, `sendOnExecutor`, which takes a client and a request and returns a `Result<HttpAnswer>`. Since this is the type that send() returns, the same expectations can follow either call. Separate asynchronous tests would be the alternative, but they would duplicate the expected values, and the two versions could drift apart. Checking both calls side by side states the contract more directly.

The helper keeps the existing waiting scheme: `run_one_for(50ms)` in a loop, bounded by 20 seconds. That bound is longer than the 10 seconds `post` sets as the request's time-out, so a request that hangs should normally be reported by the client before the helper gives up. If `done` is never called, the helper returns a fresh error saying so. This preserves what `ASSERT_TRUE(got)` checks today, because an expected success then fails and prints that message. An expected failure is not satisfied by it either, since the new error is not errTimedOut and its text contains neither the size-limit wording nor, presumably, the text a TLS case asks for.

The helper is also the right place to check where the callback runs. Inside `done` I expect `io.get_executor().running_in_this_thread()` to be true. For an io_context this holds while the current thread is inside one of its run functions, so a callback made directly from within sendAsync, or from some other thread, would fail it. The present test only stores the outcome and would accept a direct call. As the check sits in the helper, it applies to errors as well as to answers.

In the TLS loop, I run each case twice with the same client, first with send() and then through the helper. A case with an empty `wantError` must give status 200 both times, and any other case must give an error containing `wantError` both times. A second SCOPED_TRACE names the call, because otherwise a failure would show the case but not which of the two calls broke. Reusing the client is deliberate: its TLS context is documented as shared and made on the first https:// request, so the second call also covers use of a context that already exists.

The size limit needs both sides of the boundary. With a limit of 10, a body of 10 bytes gives an answer whose `body.size()` is 10, and a body of 11 bytes gives an error containing "larger than 10 bytes". Today those two results are checked for `client.send(r)` alone. With the helper, the same `r` goes through sendAsync as well, and both inputs must give the same two results. Testing just the 11-byte body would miss an asynchronous path that rejects an answer exactly at the limit.

For the time-out, the request has `r.timeout = 100ms`. At present send() has to return an error for which `is(errTimedOut)` holds, and sendAsync is not asked. I send the same request through the helper before the test raises the time-out to 10 seconds, and expect the same identity. Comparing identity rather than text matters here, because callers are meant to recognise a time-out through any wrapping. I leave cancellation as it is, since sendAsync takes no stop token and there is nothing equivalent to compare.

SendsOnACallersExecutor itself becomes shorter and can say more about the request. It still expects status 204, and it now also looks at what the server recorded: exactly one request, with method "POST", target "/hook" and body "{}", which is the default body of `post`. That shows the request arrives intact, and that it is sent once, when it is handed over by value and sent later on the executor.

One detail in the helper needs care, namely the lifetime of what the callback captures. It refers to `io` and `got` by reference, and both live in the helper until it returns. The io_context goes away with the helper, while the client belongs to the calling test and outlives it, as in the present test. The cost in running time should be small, with the extra 100ms time-out probably the largest part.

@@ -25,6 +25,22 @@
   r.body = std::move(body);
   r.timeout = 10s;
   return r;
+}
+
+// Sends `request` with sendAsync on an io_context that the calling thread
+// runs, and returns the outcome passed to `done`, or an error when `done` is
+// not called in time.
+Result<HttpAnswer> sendOnExecutor(const HttpClient& client, HttpRequest request) {
+  boost::asio::io_context io;
+  std::optional<Result<HttpAnswer>> got;
+  client.sendAsync(io.get_executor(), std::move(request), [&](Result<HttpAnswer> a) {
+    EXPECT_TRUE(io.get_executor().running_in_this_thread());
+    got = std::move(a);
+  });
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!got && std::chrono::steady_clock::now() < deadline) io.run_one_for(50ms);
+  if (!got) return Error::make("sendAsync did not call done");
+  return std::move(*got);
 }
 
 TEST(HttpClient, SendsTheRequestAndReadsTheAnswer) {
@@ -65,13 +81,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpClient client({c.caFile, ""});
-    Result<HttpAnswer> a = client.send(post(c.url + "/"));
-    if (c.wantError.empty()) {
-      ASSERT_TRUE(a) << a.error().message();
-      EXPECT_EQ(a->status, 200);
-    } else {
-      ASSERT_FALSE(a);
-      EXPECT_THAT(a.error().message(), HasSubstr(c.wantError));
+    for (bool async : {false, true}) {
+      SCOPED_TRACE(async ? "sendAsync" : "send");
+      HttpRequest r = post(c.url + "/");
+      Result<HttpAnswer> a = async ? sendOnExecutor(client, r) : client.send(r);
+      if (c.wantError.empty()) {
+        ASSERT_TRUE(a) << a.error().message();
+        EXPECT_EQ(a->status, 200);
+      } else {
+        ASSERT_FALSE(a);
+        EXPECT_THAT(a.error().message(), HasSubstr(c.wantError));
+      }
     }
   }
   HttpClient missing({"/nonexistent/ca.pem", ""});
@@ -87,8 +107,14 @@
   Result<HttpAnswer> a = client.send(r);
   ASSERT_TRUE(a) << a.error().message();
   EXPECT_EQ(a->body.size(), 10u);
+  a = sendOnExecutor(client, r);
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(a->body.size(), 10u);
   server.answer(200, std::string(11, 'x'));
   a = client.send(r);
+  ASSERT_FALSE(a);
+  EXPECT_THAT(a.error().message(), HasSubstr("larger than 10 bytes"));
+  a = sendOnExecutor(client, r);
   ASSERT_FALSE(a);
   EXPECT_THAT(a.error().message(), HasSubstr("larger than 10 bytes"));
 }
@@ -100,6 +126,9 @@
   HttpRequest r = post(server.url() + "/");
   r.timeout = 100ms;
   Result<HttpAnswer> a = client.send(r);
+  ASSERT_FALSE(a);
+  EXPECT_TRUE(a.error().is(errTimedOut)) << a.error().message();
+  a = sendOnExecutor(client, r);
   ASSERT_FALSE(a);
   EXPECT_TRUE(a.error().is(errTimedOut)) << a.error().message();
 
@@ -119,15 +148,14 @@
   TestHttpServer server;
   server.answer(204, "");
   HttpClient client;
-  boost::asio::io_context io;
-  std::optional<Result<HttpAnswer>> got;
-  client.sendAsync(io.get_executor(), post(server.url() + "/hook"),
-                   [&](Result<HttpAnswer> a) { got = std::move(a); });
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!got && std::chrono::steady_clock::now() < deadline) io.run_one_for(50ms);
-  ASSERT_TRUE(got);
-  ASSERT_TRUE(*got) << got->error().message();
-  EXPECT_EQ((*got)->status, 204);
+  Result<HttpAnswer> a = sendOnExecutor(client, post(server.url() + "/hook"));
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(a->status, 204);
+  std::vector<TestHttpServer::Seen> seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, "/hook");
+  EXPECT_EQ(seen[0].body, "{}");
 }
 
 }  // namespace
